The opening comment says the generator rule is part of the data, because changing it changes what every drive is sent. Nothing enforces that. An accidental change to a shift, a purpose number or the start value still compiles and quietly produces different tables. The generated 16-bit seeds are also not fully defined by the source, because the compiler may choose which of the two drawn bytes becomes the high one. I want the build to fail when the rule stops giving the expected leading bytes for any purpose, and each generated seed to take its high byte first whatever the compiler.

The opening comment describes a 32-bit xorshift generator whose start state mixes a purpose and a selector, and it warns that the rule is part of the data. That warning is the only protection. Generator is an ordinary class with ordinary member functions, so a mistyped shift or a renumbered Purpose value compiles cleanly and yields tables that look just as random as the correct ones. Nobody reading the output would notice by eye.

There is also a gap in the rule itself. In the seed loop, a seed is built as g.Next() << 8 | g.Next(). Both calls change state_, and C++ does not specify which operand of the | operator is evaluated first. The calls do not overlap, so this is not undefined behaviour, but two conforming compilers may disagree about which byte lands in the high half. For data that must be reproducible, that is a real hole.

Seed table type 2 makes it concrete. The generator for kSeedPurpose and selector 2 starts from 0x9E3379BB, and its first two bytes are 0x19 and 0x3C. If the left call runs first, the present loop makes the seed 0x193C, which PutLe16 stores as 3C 19. If the right call runs first, the same source makes 0x3C19 and stores 19 3C. With the two draws in separate statements, high byte first, the seed is 0x193C under every compiler.

I choose high byte first because that is the order in which the expression reads, and it is probably what the compilers in use already do. A build that evaluates the operands from left to right therefore keeps its seeds. A build that evaluates them the other way gets different seeds, and that is the one difference a caller could notice. It has to be accepted, since the two results cannot both be the defined data.

For the guard, I want the compiler to run the real generator and not a second copy of the algorithm. The constructor and Next use only unsigned arithmetic and one member, so both can be constexpr without any change to what they compute. The byte order helpers are already constexpr functions with several statements in their bodies, so the language level in use allows this. The runtime tables and the build-time checks then go through the same code, and the checks cannot drift away from what is actually generated.

A unit test holding full expected tables would be the obvious alternative, and it would still be worth having. It catches a mistake only when somebody runs it, though, whereas a static_assert stops the wrong data from being built at all. It also sits beside the code it protects, so whoever changes the rule meets the warning there. A runtime check is worse than either, because these functions return plain tables and have no way to report a failure.

I pin the first four bytes of one stream per purpose, packed big-endian into a 32-bit number so that each check fits on a line and reads in the order the bytes are drawn. The template purpose with selector 0 gives 0x190F1A40, and the short table purpose with selector 0 gives 0x383EBFFF. The factory purpose gives 0x380F9F0A, and the seed purpose with type 2 gives 0x193CBABF. Four draws carry the state through all three shifts several times, so an ordinary slip in a shift count shows up.

The factory stream can be followed by hand. Its start state is 0x9E3779B9 XOR 0x30000, which is 0x9E3479B9. The first step takes it to 0x31697638, whose low byte is 0x38, and the second takes it to 0xEA61440F, whose low byte is 0x0F. These are the first two bytes the table gets today and the first two it gets afterwards, because the generator arithmetic is untouched.

The selector needs covering as well as the purpose. Three of the four checks use selector 0, which would not notice if the constructor stopped mixing the selector in. The seed check uses selector 2 for that reason, and since every stream goes through the same constructor, one nonzero selector is enough to protect the mixing of its low bits. I do not pin every mode code, because that would repeat the same arithmetic with different constants.

The replacement of a zero seed by 1 also belongs to the rule, but the loop is the only place that states it. I move the combination of two bytes into a small function, SeedFrom, so that the zero case can be checked without searching for a stream that happens to draw two zero bytes. SeedFrom(0, 0) must give 1, and SeedFrom(0x12, 0x00) must give 0x1200, which shows that a zero low byte alone does not trigger the replacement and that the first argument is the high half.

NextSeed then draws the high byte, draws the low byte and passes both to SeedFrom. One more check requires the first seed of type 2 to be 0x193C, which ties the draw order to the stream itself. The loop keeps its bounds and still stores each seed through PutLe16, so only the way a seed value is obtained changes. The opening comment must state the high-byte-first order and the zero rule, since it claims to describe how the data is made.

These checks cover the beginnings of streams and not whole tables, so the heads, the sizes and the offsets at which generated bytes start still rely on review or ordinary tests. A useful test would call StoredSeedTable(2) and expect bytes 12 to 15 to be 3C 19 BF BA, which joins the seed order to the little-endian storage. It could also expect DefaultFactoryRetryTable to begin with 38 0F 9F 0A.

@@ -8,8 +8,10 @@
 // x ^= x << 5) started from 0x9E3779B9 XOR (purpose << 16 | selector), where the purpose is 1
 // for a read-retry template, 2 for a short read-retry table, 3 for the default factory table and
 // 4 for a seed table, and the selector is the mode code or the seed table type. Each generated
-// byte is the low byte of the next state. The rule is part of the data: changing it changes what
-// every drive is sent.
+// byte is the low byte of the next state. A generated 16-bit seed takes its high byte first, and
+// a seed of zero becomes 1. The rule is part of the data: changing it changes what every drive is
+// sent. The static_asserts below therefore pin the first bytes of one stream for each purpose; if
+// one of them fails, mend the rule and not the expected value.
 namespace ze {
 
 namespace {
@@ -21,20 +23,44 @@
   kSeedPurpose = 4,
 };
 
+// A seed of zero would leave its data unscrambled, so it becomes 1.
+constexpr uint16_t SeedFrom(uint8_t high, uint8_t low) {
+  const uint16_t seed = static_cast<uint16_t>(high << 8 | low);
+  return seed == 0 ? uint16_t{1} : seed;
+}
+
+static_assert(SeedFrom(0x00, 0x00) == 1, "a zero seed must be replaced");
+static_assert(SeedFrom(0x12, 0x00) == 0x1200, "the first byte is the high byte of a seed");
+
+// Usable at build time, so that the checks below run the same code that makes the tables.
 class Generator {
  public:
-  Generator(uint32_t purpose, uint32_t selector)
+  constexpr Generator(uint32_t purpose, uint32_t selector)
       : state_(0x9E3779B9u ^ (purpose << 16 | (selector & 0xFFFFu))) {}
-  uint8_t Next() {
+  constexpr uint8_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     return static_cast<uint8_t>(state_);
   }
+  constexpr uint16_t NextSeed() {
+    // Two statements: within one expression the order of the two calls is unspecified.
+    const uint8_t high = Next();
+    const uint8_t low = Next();
+    return SeedFrom(high, low);
+  }
 
  private:
   uint32_t state_;
 };
+
+// The first four bytes of a stream, the first one in the highest byte of the result.
+constexpr uint32_t FirstBytes(uint32_t purpose, uint32_t selector) {
+  Generator g(purpose, selector);
+  uint8_t bytes[4] = {};
+  for (uint8_t& b : bytes) b = g.Next();
+  return platform::GetBe32(bytes);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
   t[4] = 4;  // registers per level
   t[5] = 8;  // levels
   platform::PutBe16(&t[kRetryTemplateBaseOffset], kRetryUnitSlotBase);
+  static_assert(FirstBytes(kTemplatePurpose, 0) == 0x190F1A40u,
+                "the generated read-retry templates have changed");
   Generator g(kTemplatePurpose, mode);
   for (size_t i = kRetryUnitSlotBase; i < t.size(); ++i) t[i] = g.Next();
   return t;
@@ -52,6 +80,8 @@
 
 std::vector<uint8_t> RetryBytes(uint8_t mode, size_t count) {
   std::vector<uint8_t> t(count);
+  static_assert(FirstBytes(kShortTablePurpose, 0) == 0x383EBFFFu,
+                "the generated short read-retry tables have changed");
   Generator g(kShortTablePurpose, mode);
   for (uint8_t& b : t) b = g.Next();
   return t;
@@ -67,6 +97,8 @@
 
 std::array<uint8_t, 64> DefaultFactoryRetryTable() {
   std::array<uint8_t, 64> t{};
+  static_assert(FirstBytes(kFactoryPurpose, 0) == 0x380F9F0Au,
+                "the generated default factory table has changed");
   Generator g(kFactoryPurpose, 0);
   for (uint8_t& b : t) b = g.Next();
   return t;
@@ -106,12 +138,14 @@
       from += 2;
     }
   }
+  // Type 2 also pins the selector's part in the start state.
+  static_assert(FirstBytes(kSeedPurpose, 2) == 0x193CBABFu,
+                "the generated seed tables have changed");
+  static_assert(Generator(kSeedPurpose, 2).NextSeed() == 0x193C,
+                "a seed must take its high byte first");
   Generator g(kSeedPurpose, static_cast<uint32_t>(type));
   for (size_t i = from; i + 1 < t.size(); i += 2) {
-    // A seed of zero would leave its data unscrambled.
-    uint16_t seed = static_cast<uint16_t>(g.Next() << 8 | g.Next());
-    if (seed == 0) seed = 1;
-    platform::PutLe16(&t[i], seed);
+    platform::PutLe16(&t[i], g.NextSeed());
   }
   return t;
 }
